On a cubic segment with horizontal swings, a point can be moved inside its second control's swing, and range checking can let the first control's swing cross the second control. Each control's swing should be judged from that control's own position. A control the segment lacks should not block moves.

In setX, the loop over control1 and control2 always adds halfSwing (k) to control1X, so the second control's swing is measured from the first control's position. The later cubic test compares only the bare control2X with left. Take an unlocked grid, a width of 400, control1X 100, control2X 200 with a horizontal range of 0.2 (half swing 40), and no swing on the point. Asking for x = 220 passes these tests, because 100 + 40 is 140, although the swing really reaches 240. Measured from control2X, 240 >= 220 refuses the move. The loop also reads the control2 block of a quadratic segment, so a leftover horizontal mode there can refuse a move for a control that does not exist.

The limit for control1 in checkModulationRanges has a related fault. A horizontal swing on the point replaces control2X in f, and a horizontal swing on control2 sets f to x - halfSwing (control2). Take a cubic with width 400, control1X 100 and range 0.3, control2X 150 and range 0.1, x = 300 and no swing on the point. The present limit is 300 - 20 = 280, so control1's right edge at 160 is accepted. Control2 then gets a lower limit of 160, which lies beyond its own centre at 150, so no narrowing of control2 can make it fit, and its swing is probably switched off in the end. With the limit at 150 - 20 = 130, control1 is the one that fails and gets narrowed, and control2 can keep its swing.

I use hasControl, coordinateX and horizontalHalf in setX, so a single test covers both the bare control position and its swing, since horizontalHalf is 0 when the mode is not horizontal. Only swapping control1X for coordinateX (k) would fix the cubic case but would still let a quadratic's unused block take part. For the control1 limit, I take the minimum of the point's left edge and, on a cubic, control2's left edge, so that neither one overwrites the other.

Quadratic limits in the range check keep their value, x less the point's horizontal half swing. A cubic without horizontal swings on control2 and the point is still bounded by control2X as long as control2X does not exceed x. Tests should pin down the refused move to 220, a quadratic with a stale control2 swing that no longer blocks a move, and the range example, where control2's range stays at 0.1. A cubic with a swinging point and a still control2 deserves a case too, because control1's swing must then stop at control2X.

@@ -286,16 +286,10 @@
     }
     if (previous->x >= left)
         return;
-    if (hasControls (type))
-    {
-        if (control1X >= left)
+    // Every control point this kind has must stay, with its own swing, left of the point's swing.
+    for (int k = control1; k <= control2; ++k)
+        if (hasControl (k) && coordinateX (k) + horizontalHalf (*this, k) >= left)
             return;
-        for (int k = control1; k <= control2; ++k)
-            if (isHorizontal (*this, k) && control1X + halfSwing (k) >= left)
-                return;
-    }
-    if (type == cubic && control2X >= left)
-        return;
     // A following jump sits on this node's right edge, so the real bound is the segment after the
     // jump.
     const auto* bound = next != nullptr && next->type == jump ? next->next : next;
@@ -721,12 +715,11 @@
         double high = isStart() ? 0.0 : (next != nullptr ? next->leftExtent() : width);
         if (c == control1 && hasControls (type))
         {
-            double f = type == quadratic ? x : control2X;
-            if (isHorizontal (*this, point))
-                f = x - halfSwing (point);
-            if (type == cubic && isHorizontal (*this, control2))
-                f = x - halfSwing (control2);
-            high = std::min (high, f);
+            // The first control ends before the point's swing and, on a cubic, before the second
+            // control's swing.
+            high = std::min (high, x - horizontalHalf (*this, point));
+            if (type == cubic)
+                high = std::min (high, control2X - horizontalHalf (*this, control2));
         }
         if (c == control2 && type == cubic)
             low = std::max (low, control1X + horizontalHalf (*this, control1));
